The emulator can only play a perfect detector: it answers at once, is never busy and spoils no reply. Anyone trying the program by hand therefore cannot see how it behaves on a slow or failing line.

Let the person starting it choose this. `--baud RATE` paces the answers, `--busy N` sets the number of busy reports before long work completes, and `--fault KIND[:REQUEST]` spoils one answer as `drop`, `checksum` or `reject`, and can be repeated. A missing or unusable value should be refused with exit code 2. `--help` should describe the switches, and the startup text should state the chosen conditions.

The command line of this tool accepts an optional memory image and the help switches. Any other word that starts with "-" runs into the unknown-switch branch, which writes a message and returns 2. Nothing a person types can therefore change how the emulated detector answers, only which memory it serves.

That is a real gap, because the class behind the tool can do much more. `DetectorEmulator` declares `setPacingBaud`, `setBusyPolls` and `injectFault`, and its header describes the first as pacing every exchange as if the bytes crossed a line at a given rate, with 0 meaning that it answers at once. Progress displays, waiting messages and retries are the parts of the program a person most wants to watch, and an immediate, faultless answer shows little of them.

I want three switches that map directly onto those three calls. The alternative would be commands typed while the emulator runs, but that needs a reader on standard input and a small command language, and a session would be harder to repeat. Switches keep the whole setup in one shell line that can be run again.

I limit the faults to `DropReply`, `BadChecksum` and `Reject`. The header lists many more, but several make poor choices for a person at a terminal. `ShortBlock` and `LongBlock` concern image blocks only, `LostLine` hangs up the line, and the late replies are counted in silent ticks, a notion that belongs to tests driving the link's tick handler. The three I keep make sense for an ordinary request and are easy to explain in a line of help.

The kinds go into one table that holds the word, the enum value and a short description of the effect. Parsing searches that table, and the help text loops over it, so the accepted words and the documented words cannot drift apart. Adding another kind later means one more row.

A fault can also be tied to a request. The form `checksum:EP,R` splits at the first colon, and everything after it becomes the `onlyFor` argument of `injectFault`, which matches the start of the request text. Request texts contain commas, so a comma would be a bad separator, while a colon leaves `EP,R` or `EP,R,0005` intact. Without a colon, or with nothing after it, the argument is empty, and the header says that an empty one matches any request.

Each `--fault` asks for a count of 1. One spoiled answer is the interesting case, because the program can then show whether it recovers. Someone who wants more repeats the switch, so the planned faults are kept in a list and injected in the order given. For `--baud` and `--busy` a repeated switch simply overwrites the earlier number.

The values need checking before they reach the emulator. `toInt` with its `ok` flag rejects words, and I also refuse anything below 1. A rate of 0 would mean no pacing, which is already what happens without the switch, and a negative rate or poll count has no meaning. An unknown fault word is refused as well, since silently ignoring a typing error would leave the person waiting for a fault that never comes.

Take `--baud 9600`. Under the present lines the word `--baud` starts with "-", so the tool reports an unknown switch and returns 2 before it looks at `9600`. Under the new lines `--baud` is recognised first, the loop steps on to `9600`, the number is stored, and parsing continues with the next word. At startup `setPacingBaud(9600)` is called, and the text says that answers come as over a line of 9600 baud.

Now take `--busy 0`. Today this is also an unknown switch. With the new lines it is known but its value is not usable, so the error reads `--busy takes a whole number above 0, not 0`, followed by the existing hint to try the help, and the return code is 2. If `--busy` is the last word, the index reaches `argc`, the message says that the switch needs a value, and `argv` is not read at that position.

The order of the tests in the loop matters. The help test stays ahead of the new one, so a help switch is handled as before wherever a switch or file name is expected. The value test has to come before the general test for a leading "-", because that branch always returns. The word right after one of the three switches is always its value, so `--baud --help` is refused as a bad number. The comment above the loop says that only the help switches are known, which stops being true, so it needs new wording.

I apply the conditions at the point where the startup text describes the served detector, with one function that both makes each call and prints the matching line. The description then cannot disagree with what was set. The printed device path still comes first, and the lines with the start commands follow. With no switches the function calls nothing and prints nothing, so a plain start keeps its present output and the emulator's own defaults.

The help output changes in two places. The usage line gains `[switches]` after the image file, which keeps the old wording as its beginning, and a section at the end describes the three switches and the fault kinds. The usage comment at the top of the source should list them too, since that is where a developer looks first.

A test should pin down the refusals, because they need no running program: a missing value, `--baud fast`, `--busy 0` and an unknown fault word must each return 2 and name the switch on standard error. It should also check that the startup text for `--fault checksum:EP,R` names both the kind and the request, and that a start without switches prints none of these lines. How the program itself copes with the spoiled answers probably belongs to the link tests, which can drive the emulator class directly.

@@ -1,6 +1,7 @@
 // A detector on a pseudo-terminal for people: start it, then start the
 // program with the command it prints.
-//   km7160-emulator [memory-image-file]
+//   km7160-emulator [memory-image-file] [--baud RATE] [--busy N]
+//                   [--fault KIND[:REQUEST]]...
 //   km7160-emulator --help | -h
 // Without a file it serves a sample memory with logs of every kind (the
 // first detector of the benchmarks' site, with the four gases of the
@@ -29,10 +30,88 @@
 
 constexpr int kSample = 0;
 
+// The faults --fault knows: its word for each, and what the program meets.
+struct FaultKind {
+    const char *name;
+    DetectorEmulator::Fault fault;
+    const char *effect;
+};
+constexpr FaultKind kFaultKinds[] = {
+    {"drop", DetectorEmulator::Fault::DropReply, "no answer comes"},
+    {"checksum", DetectorEmulator::Fault::BadChecksum, "the answer has wrong check characters"},
+    {"reject", DetectorEmulator::Fault::Reject, "the answer is one the program cannot accept"},
+};
+
+// One --fault: it spoils the answer to the next request that starts with
+// onlyFor (to any request when empty).
+struct PlannedFault {
+    const FaultKind *kind;
+    QByteArray onlyFor;
+};
+
+// How the detector answers, as the switches set it; 0 where no switch was
+// given, which leaves the emulator as it is.
+struct Conditions {
+    int baud = 0;
+    int busyPolls = 0;
+    QList<PlannedFault> faults;
+};
+
+// True for the switches whose value is the next word.
+bool TakesValue(const QString &name)
+{
+    return name == QLatin1String("--baud") || name == QLatin1String("--busy") || name == QLatin1String("--fault");
+}
+
+// Puts the value of such a switch into the conditions. Returns why the value
+// does not fit, or an empty text when it does.
+QString TakeSwitch(const QString &name, const QString &value, Conditions &conditions)
+{
+    if (name == QLatin1String("--fault")) {
+        const QString word = value.section(QLatin1Char(':'), 0, 0);
+        for (const FaultKind &kind : kFaultKinds) {
+            if (word == QLatin1String(kind.name)) {
+                conditions.faults.append(PlannedFault{&kind, value.section(QLatin1Char(':'), 1).toLatin1()});
+                return QString();
+            }
+        }
+        return QStringLiteral("does not know the fault ") + value;
+    }
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1)
+        return QStringLiteral("takes a whole number above 0, not ") + value;
+    if (name == QLatin1String("--baud"))
+        conditions.baud = number;
+    else
+        conditions.busyPolls = number;
+    return QString();
+}
+
+// Sets the emulator to the conditions and says so, a line for each.
+void Apply(const Conditions &conditions, DetectorEmulator &emu, QTextStream &out)
+{
+    if (conditions.baud > 0) {
+        emu.setPacingBaud(conditions.baud);
+        out << "Answers come as over a line of " << conditions.baud << " baud.\n";
+    }
+    if (conditions.busyPolls > 0) {
+        emu.setBusyPolls(conditions.busyPolls);
+        out << "Busy reports before long work is done: " << conditions.busyPolls << ".\n";
+    }
+    for (const PlannedFault &planned : conditions.faults) {
+        emu.injectFault(planned.kind->fault, 1, planned.onlyFor);
+        out << "Fault " << planned.kind->name << " waits for the next request";
+        if (!planned.onlyFor.isEmpty())
+            out << " that starts with " << planned.onlyFor;
+        out << ".\n";
+    }
+}
+
 // What the emulator serves and prints, for --help.
 void Usage(QTextStream &out)
 {
-    out << "Usage: km7160-emulator [memory-image-file]\n"
+    out << "Usage: km7160-emulator [memory-image-file] [switches]\n"
            "       km7160-emulator --help | -h\n"
            "\n"
            "Serves the detector's side of the link on a pseudo-terminal, so the program\n"
@@ -53,17 +132,27 @@
            "  KM7160_PORT=/dev/pts/N "
         << ShellWord(QStringLiteral(KM_PROGRAM))
         << " -7160\n"
-           "then each request it receives. Ctrl+C ends it.\n";
+           "then each request it receives. Ctrl+C ends it.\n"
+           "\n"
+           "Switches, to try the program on a line that is slow or fails:\n"
+           "  --baud RATE             paces the answers as a line of RATE baud would\n"
+           "  --busy N                reports busy N times before long work is done\n"
+           "  --fault KIND[:REQUEST]  spoils the answer to the next request, or to the\n"
+           "                          next that starts with REQUEST (EP,R reads the log\n"
+           "                          memory); may be given again. KIND is one of:\n";
+    for (const FaultKind &kind : kFaultKinds)
+        out << "                            " << kind.name << ": " << kind.effect << "\n";
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // One file at most; a word that starts with "-" is a switch, and only
-    // the help switches are known (a file whose name starts with "-" is
-    // given with its folder: ./-name).
+    // One file at most; a word that starts with "-" is a switch (a file
+    // whose name starts with "-" is given with its folder: ./-name). The
+    // word after --baud, --busy or --fault is that switch's value.
     QString file;
+    Conditions conditions;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -72,6 +161,16 @@
             return 0;
         }
         QTextStream err(stderr);
+        if (TakesValue(arg)) {
+            const QString reason = ++i < argc ? TakeSwitch(arg, QString::fromLocal8Bit(argv[i]), conditions)
+                                              : QStringLiteral("needs a value");
+            if (!reason.isEmpty()) {
+                err << "km7160-emulator: " << arg << " " << reason << "\n";
+                err << "Try km7160-emulator --help.\n";
+                return 2;
+            }
+            continue;
+        }
         if (arg.startsWith(QLatin1Char('-'))) {
             err << "km7160-emulator: unknown switch " << arg << "\n";
             err << "Try km7160-emulator --help.\n";
@@ -137,6 +236,7 @@
     QTextStream out(stdout);
     out << emu.devicePath() << "\n";
     out << "Detector " << serial << " serving " << served << ".\n";
+    Apply(conditions, emu, out);
     out << "Start the program against it (Ctrl+C here ends the detector):\n";
     // With -7160, so the sample's power events show in the log tree.
     out << "  " << port << " " << ShellWord(QStringLiteral(KM_RUN_SCRIPT)) << " -7160\n";
